When a file carries the application id of a store but its tables do not match, the refusal says only that it "has other tables than a store." The user cannot tell whether a table is missing, a column differs, something was added, or the version is too early.

The refusal should go on to say what differs, naming the tables, indexes and columns concerned, or the two versions. It should stay one readable sentence even when much differs or names are odd. If the schema to compare with cannot be built, that should be reported instead of blaming the file.

The refusal comes from the last test in `check`. It joins two conditions with `||`: either `user_version` is below `kStoreVersion`, or the text from `tablesOf` is unequal to the text from `tablesOfStore`. Both lead to the same sentence, "%@ has other tables than a store.", so by the time the exception is built the cause is already lost.

The loss begins earlier, in `tablesOf`. Its query uses `group_concat` to fold the type, name and SQL of all entries into one string, ordered by name. Such a string answers "same or not" well, but nothing useful can be read back out of it. To say what differs, I need the entries themselves, so the function has to return structured rows.

A second weakness sits in `tablesOfStore`. It discards the results of both `sqlite3_open` and the `sqlite3_exec` that runs `storeSchema()`. If that schema fails halfway, the reference is incomplete and a sound file is refused. Today that yields a vague sentence, but with details it would yield a precise and false one, such as claiming that a good table does not belong in a store. So the reference has to fail loudly through `fail`, under the name "memory" that the present code already uses.

I considered keeping the string comparison as it is and computing details only after it fails. That would leave two descriptions of the same schema, one for deciding and one for explaining, and they could disagree. I prefer one comparison: `differencesOf` returns a list of phrases, and an empty list means that the file matches. The decision and the explanation then cannot drift apart.

The entries are matched by type and name together, because SQLite lets a trigger share its name with a table. If a view stands where a table should be, the list says that the table is missing and that the view is not one of a store, which is exactly right. Matching by lookup also means that the verdict does not depend on sort order. The order serves the sentence alone, and I put tables before indexes because a missing table usually explains its missing indexes.

The present query has one subtlety to keep. When `sql` is NULL, the concatenated value is NULL too, and `group_concat` skips it. Such an entry therefore counts neither in the comparison nor in `isEmpty`. The new query has to say `sql IS NOT NULL` explicitly, otherwise a file could stop being empty because of an entry that is ignored today. The exclusion of names beginning with "sqlite_" stays as it is.

When a table exists on both sides with different SQL, saying that it is defined otherwise is true but weak. `PRAGMA table_xinfo` gives the columns with their type, NOT NULL flag, default, key position and hidden flag, and it includes generated columns, which `table_info` leaves out. From that I can report a column that is absent, one defined differently, one that a store does not have, or the same columns in another order. If none of these applies, for instance when only a table constraint differs, the general phrase remains as the fallback.

Asking for columns has a trap. A virtual table also has the type "table", and if its module is not available the pragma fails, which would replace the refusal with an unrelated error about a module. SQLite stores an ordinary table's SQL beginning with "CREATE TABLE " and a virtual one's beginning with "CREATE VIRTUAL TABLE", so I check that prefix on both sides before asking. The table name goes into the pragma as a string literal with its quotes doubled, since the name may hold any character.

Consider a file with the right application id and `user_version` 0, while `kStoreVersion` is 1. Under the present lines the first half of the `||` is true, and the user reads "a.store has other tables than a store." Under the new lines the sentence is "a.store has other tables than a store: its tables have version 0, and this program knows version 1." I report only the versions there, because a list of tables would merely restate the consequences of an earlier version.

As a second example, suppose that the schema has a table `recording` with a column `digest`, and that the file has the same table without it. The present strings differ, and the sentence is again the bare one. The new lines find the entry on both sides with unequal SQL, compare the columns, and end the sentence with ": the table recording has no column digest." If an additional index `mine` exists too, the ending becomes "the table recording has no column digest and the index mine is not one of a store."

A file with quite different tables could produce dozens of phrases, so the sentence names at most three and counts the rest. Four differences give three phrases followed by " and 1 more". Names come from the file and can be very long or contain line breaks, so a name above 60 bytes is cut at a UTF-8 character boundary and ends in "...", and control characters become question marks. This keeps the message on one line wherever it is printed.

The start of the sentence stays word for word, up to and including "has other tables than a store", so a caller that looks for those words still finds them. The final period moves to the end of the details, so a test that compares the whole old sentence would have to be checked. The ask command gets its text from `refusal`, which hands on the exception's message, so it probably shows the details without further work. The tests for a foreign application id and for a later version keep their place and their texts.

The cost for a matching file stays about the same. The schema is already built in memory on each check, and both sides are still read once. The column pragmas run only for tables whose SQL differs, which is a path that ends in a refusal. A busy result in any of the new reads of the file still goes through `fail`, so it becomes a `StoreBusy` as a busy result of the old query did.

Tests should pin down that a freshly made store still opens and that an empty file still counts as empty. Beyond that, I want one case each for a missing table, a missing column, a changed column type, swapped columns, a changed index, an additional table and an early version. A case with four differences should check the count at the end, and one with a line break in a table's name should check that the message stays on one line. A virtual table in place of an ordinary one should still be refused with the sentence about tables.

@@ -2,8 +2,10 @@
  * Opens a store file through SQLite and hands out prepared statements on it. Failing results of
  * opening, preparing, stepping and running become a StoreFailure whose sentence names the file.
  * open and openToRead retry through whenFree while another program holds the file. Each one builds
- * the connection and runs check, which compares the header's application_id and user_version, and
- * the table definitions, with those of a schema made freshly in memory. Statement wraps one
+ * the connection and runs check, which compares the header's application_id and user_version with
+ * those of this program, and the table definitions with those of a schema made freshly in memory.
+ * A refusal for other tables names the first few tables, indexes and columns that differ, or the
+ * versions if the file's is an earlier one. Statement wraps one
  * prepared statement that is bound, stepped to its end and reused. Transaction holds the write
  * lock from its construction until commit or rollback.
  */
@@ -14,6 +16,7 @@
 #include "store/StoreSchema.h"
 #include "text/Format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <sqlite3.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pallax {
 
@@ -68,33 +72,218 @@
     throw StoreFailure(sentence);
 }
 
-/// What the tables of a file are, without those of SQLite itself.
-std::string tablesOf(sqlite3* connection, const std::string& file) {
-    // The escape makes the underscore literal, so only names beginning "sqlite_" are left out.
-    // Sorting by name makes the joined text comparable between two files.
-    constexpr const char* kTables = "SELECT group_concat(type || ' ' || name || ' ' || sql, ';') "
-                                    "FROM (SELECT * FROM sqlite_schema "
-                                    "WHERE name NOT LIKE 'sqlite@_%' ESCAPE '@' ORDER BY name)";
-    std::string tables;
-    const auto take = [](void* taken, int /*count*/, char** values, char** /*names*/) {
-        *static_cast<std::string*>(taken) = values[0] != nullptr ? values[0] : "";
+/// A row of a result as texts; NULL is an empty one.
+using TextRow = std::vector<std::string>;
+
+/// All rows that a statement gives.
+std::vector<TextRow> rowsOf(sqlite3* connection, const std::string& file, const std::string& sql) {
+    std::vector<TextRow> rows;
+    const auto take = [](void* taken, int count, char** values, char** /*names*/) {
+        TextRow row;
+        for (int column = 0; column < count; ++column) {
+            row.emplace_back(values[column] != nullptr ? values[column] : "");
+        }
+        static_cast<std::vector<TextRow>*>(taken)->push_back(std::move(row));
         return 0;
     };
-    const int code = sqlite3_exec(connection, kTables, take, &tables, nullptr);
+    const int code = sqlite3_exec(connection, sql.c_str(), take, &rows, nullptr);
     if (code != SQLITE_OK) {
         fail(file, connection, code);
     }
-    return tables;
-}
-
-/// The same of a store that was just made.
-std::string tablesOfStore() {
+    return rows;
+}
+
+/// A table, an index, a view or a trigger, as sqlite_schema has it.
+struct SchemaEntry {
+    std::string type;
+    std::string name;
+    std::string sql;
+};
+
+/// What the tables of a file are, without those of SQLite itself.
+std::vector<SchemaEntry> schemaOf(sqlite3* connection, const std::string& file) {
+    // The escape makes the underscore literal, so only names beginning "sqlite_" are left out.
+    // Tables come first, as a table that is missing explains why its indexes are.
+    constexpr const char* kEntries = "SELECT type, name, sql FROM sqlite_schema "
+                                     "WHERE name NOT LIKE 'sqlite@_%' ESCAPE '@' "
+                                     "AND sql IS NOT NULL "
+                                     "ORDER BY type <> 'table', name, type";
+    std::vector<SchemaEntry> entries;
+    for (const TextRow& row : rowsOf(connection, file, kEntries)) {
+        entries.push_back({row.at(0), row.at(1), row.at(2)});
+    }
+    return entries;
+}
+
+/// The entry of the same type and name; null if there is none. A trigger may have the name of a
+/// table, so the name alone is not enough.
+const SchemaEntry* namesakeIn(const std::vector<SchemaEntry>& entries, const SchemaEntry& sought) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const SchemaEntry& entry) {
+        return entry.type == sought.type && entry.name == sought.name;
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+/// Whether it is a table whose columns SQLite knows without the help of a module.
+bool isPlainTable(const SchemaEntry& entry) {
+    // SQLite begins the text of a virtual table with CREATE VIRTUAL TABLE.
+    return entry.type == "table" && entry.sql.starts_with("CREATE TABLE ");
+}
+
+struct TableColumn {
+    std::string name;
+    TextRow declaration; ///< type, NOT NULL, default, place in the key, kind of generated column
+};
+
+/// The columns of a table, in their order.
+std::vector<TableColumn> columnsOf(sqlite3* connection, const std::string& file,
+                                   const std::string& table) {
+    std::string literal = "'";
+    for (const char character : table) {
+        if (character == '\'') {
+            literal += character;
+        }
+        literal += character;
+    }
+    literal += "'";
+    std::vector<TableColumn> columns;
+    // Unlike table_info, table_xinfo gives generated columns too.
+    for (const TextRow& row : rowsOf(connection, file, "PRAGMA table_xinfo(" + literal + ")")) {
+        // The number of the column comes first, then its name.
+        columns.push_back({row.at(1), TextRow(row.begin() + 2, row.end())});
+    }
+    return columns;
+}
+
+/// The column of that name; null if there is none.
+const TableColumn* columnNamed(const std::vector<TableColumn>& columns, const std::string& name) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const TableColumn& column) { return column.name == name; });
+    return found != columns.end() ? &*found : nullptr;
+}
+
+/// A name from a file as a sentence can have it: on one line and not too long.
+std::string shownName(const std::string& name) {
+    constexpr std::size_t kLongest = 60;
+    std::string shown = name;
+    if (name.size() > kLongest) {
+        // Bytes of the form 10xxxxxx continue a character of UTF-8, which is not cut in two.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown = name.substr(0, end) + "...";
+    }
+    const auto isControl = [](char character) {
+        return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+    };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return shown;
+}
+
+/// "table recording": an entry as a sentence names it.
+std::string titleOf(const SchemaEntry& entry) {
+    return shownName(entry.type) + " " + shownName(entry.name);
+}
+
+/// How the columns of a table differ from those that it has in a store; nothing if they do not.
+std::vector<std::string> columnDifferences(const std::string& title,
+                                           const std::vector<TableColumn>& wanted,
+                                           const std::vector<TableColumn>& found) {
+    std::vector<std::string> differences;
+    for (const TableColumn& column : wanted) {
+        const TableColumn* const same = columnNamed(found, column.name);
+        if (same == nullptr) {
+            differences.push_back(
+                formatText("the %@ has no column %@", {title, shownName(column.name)}));
+        } else if (same->declaration != column.declaration) {
+            differences.push_back(formatText("the column %@ of the %@ is defined otherwise",
+                                             {shownName(column.name), title}));
+        }
+    }
+    for (const TableColumn& column : found) {
+        if (columnNamed(wanted, column.name) == nullptr) {
+            differences.push_back(formatText("the column %@ of the %@ is not one of a store",
+                                             {shownName(column.name), title}));
+        }
+    }
+    const auto haveSameName = [](const TableColumn& one, const TableColumn& other) {
+        return one.name == other.name;
+    };
+    if (differences.empty() &&
+        !std::equal(wanted.begin(), wanted.end(), found.begin(), found.end(), haveSameName)) {
+        differences.push_back(formatText("the columns of the %@ are in another order", {title}));
+    }
+    return differences;
+}
+
+/// What a failure of the store in memory names instead of a file.
+constexpr const char* kMemory = "memory";
+
+/// A store that was just made, to compare with. It is gone when its owner is.
+std::unique_ptr<sqlite3, int (*)(sqlite3*)> storeInMemory() {
     sqlite3* memory = nullptr;
-    (void)sqlite3_open(":memory:", &memory);
-    // The in-memory database is rebuilt on each call and closed when this returns.
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(memory, sqlite3_close_v2);
-    (void)sqlite3_exec(memory, storeSchema(), nullptr, nullptr, nullptr);
-    return tablesOf(memory, "memory");
+    int code = sqlite3_open(":memory:", &memory);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> store(memory, sqlite3_close_v2);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(memory, storeSchema(), nullptr, nullptr, nullptr);
+    }
+    // Half a schema would make the tables of a good file look wrong.
+    if (code != SQLITE_OK) {
+        fail(kMemory, memory, code);
+    }
+    return store;
+}
+
+/// How the tables of a file differ from those of a store; nothing if they are the same.
+std::vector<std::string> differencesOf(sqlite3* connection, const std::string& file) {
+    const auto store = storeInMemory();
+    const std::vector<SchemaEntry> wanted = schemaOf(store.get(), kMemory);
+    const std::vector<SchemaEntry> found = schemaOf(connection, file);
+    std::vector<std::string> differences;
+    for (const SchemaEntry& entry : wanted) {
+        const SchemaEntry* const same = namesakeIn(found, entry);
+        if (same == nullptr) {
+            differences.push_back(formatText("the %@ is missing", {titleOf(entry)}));
+            continue;
+        }
+        if (same->sql == entry.sql) {
+            continue;
+        }
+        std::vector<std::string> details;
+        if (isPlainTable(entry) && isPlainTable(*same)) {
+            details = columnDifferences(titleOf(entry), columnsOf(store.get(), kMemory, entry.name),
+                                        columnsOf(connection, file, entry.name));
+        }
+        // The columns may be the same, and a constraint or the mere spelling another.
+        if (details.empty()) {
+            details.push_back(formatText("the %@ is defined otherwise", {titleOf(entry)}));
+        }
+        differences.insert(differences.end(), details.begin(), details.end());
+    }
+    for (const SchemaEntry& entry : found) {
+        if (namesakeIn(wanted, entry) == nullptr) {
+            differences.push_back(formatText("the %@ is not one of a store", {titleOf(entry)}));
+        }
+    }
+    return differences;
+}
+
+/// The first differences as a part of a sentence, with the number of the others.
+std::string listOf(const std::vector<std::string>& differences) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t count = differences.size();
+    std::string list;
+    for (std::size_t index = 0; index < std::min(count, kMostNamed); ++index) {
+        if (index > 0) {
+            list += index + 1 == count ? " and " : ", ";
+        }
+        list += differences[index];
+    }
+    if (count > kMostNamed) {
+        list += formatText(" and %lld more", {count - kMostNamed});
+    }
+    return list;
 }
 
 /// Opens it again while it is busy, for some seconds.
@@ -297,7 +486,7 @@
 bool StoreConnection::isEmpty() {
     // A file with application_id 0 and no tables of its own is taken as empty; the fresh file that
     // open creates is such a file.
-    return number("PRAGMA application_id") == 0 && tablesOf(_connection.get(), _file).empty();
+    return number("PRAGMA application_id") == 0 && schemaOf(_connection.get(), _file).empty();
 }
 
 void StoreConnection::check(Empty empty) {
@@ -305,7 +494,7 @@
         return;
     }
     // The tests run in order: a foreign application_id, then a later version, then an earlier
-    // version or table definitions that differ in any character from a fresh schema.
+    // version, then table definitions that differ in any character from a fresh schema.
     if (number("PRAGMA application_id") != kStoreApplication) {
         throw StoreFailure(formatText("%@ is no store of measurements, but a file of another "
                                       "program.",
@@ -317,8 +506,16 @@
                                       "version %lld, and this program knows version %lld.",
                                       {_file, version, kStoreVersion}));
     }
-    if (version < kStoreVersion || tablesOf(_connection.get(), _file) != tablesOfStore()) {
-        throw StoreFailure(formatText("%@ has other tables than a store.", {_file}));
+    // The version explains an earlier store better than a list of what has changed since.
+    if (version < kStoreVersion) {
+        throw StoreFailure(formatText("%@ has other tables than a store: its tables have version "
+                                      "%lld, and this program knows version %lld.",
+                                      {_file, version, kStoreVersion}));
+    }
+    const std::vector<std::string> differences = differencesOf(_connection.get(), _file);
+    if (!differences.empty()) {
+        throw StoreFailure(formatText("%@ has other tables than a store: %@.",
+                                      {_file, listOf(differences)}));
     }
 }
 
